The paired benchmark of the sender against the bare port only ever times an exchange the size of a state poll: a lone command byte, answered by a status and four bytes. With SM4 that is a single cipher block each way, so the figures say nothing about what the sender costs per byte when a command or a reply carries data. I want the paired comparison, plain and SM4, also measured with 256 and 1024 data bytes in the command, and with the same amounts in the reply. The existing benchmarks must keep their names and frame sizes.

The paired benchmark exists to show how much CPU the sender's exchange takes compared with a bare write, poll and read of the same frames. Today there is only one frame size behind that comparison. `Prepare` composes `kCmd` with a null pointer and length 0, `Answer` returns the four bytes 01 02 03 04, and `BarePort::Open` builds a request body of just `{kCmd}` and expects a five-byte reply body. The size is written out separately in each of these places, and the sender's check repeats it as `reply.m_inDataLen == 4`.

This matters most for the encrypted figures. The test codec uses SM4-CBC with PKCS#7 padding, so the one-byte request body becomes 16 bytes and the five-byte reply body also becomes 16 bytes. The SM4 variant therefore encrypts one block and decrypts one block, and its ratio is mostly key set-up and fixed overhead. The CRC covers an equally small body. If someone made the cipher or a buffer copy in the sender twice as slow per byte, these numbers would probably hardly move.

The need is a second size axis, and I want the two directions kept apart. The sending path encrypts and frames, while the receiving path hunts for the sync bytes, reads and unwraps. A command with 1024 data bytes and a reply with 1024 data bytes exercise different code, and one combined size would hide which of them is expensive. So I describe an exchange by two numbers, `request` and `reply`, in a small `Payload` struct, and the present size becomes the constant `kStatePoll` with the values 0 and 4.

I pass `kStatePoll` as the default argument of `Line::Open`, `SenderSide::Prepare`, `BarePort::Open` and `Paired`. Callers that do not care about the size stay as they are, including `BM_PairedPlain` and `BM_PairedSm4`. In `Line::Open` the new parameter goes after `wireBaud`, because a call that passes a baud rate in second position must keep its meaning.

The obvious alternative is to give arguments to the existing paired benchmarks. Google Benchmark appends the arguments to the name, so `BM_PairedPlain` would stop existing under the name it has now, and any comparison with earlier output would lose its partner. Separate `BM_PairedDataPlain` and `BM_PairedDataSm4` entries avoid that. The state-poll rows remain the small end of the scale, so I do not register the 0 and 4 pair a second time.

I also considered sweeping the plain and SM4 exchange benchmarks and the floor ones. The paired form is the better base, because its own comment says that both sides see the same load and that the ratio therefore holds better than that of two runs. Sweeping the others as well would multiply the running time for weaker numbers.

The data itself comes from one helper, `Pattern`, which counts up from 1. `Pattern(4)` gives 01 02 03 04, exactly what `Answer` returns today, so the state poll's reply stays the same byte for byte. The pattern wraps after 255 and never contains the frame's sync sequence, so the payload cannot look like the start of another frame.

Both bodies of the bare port have the same shape, a leading byte followed by data, so `FrameBody` builds them: `kCmd` leads the request and `sim::STATUS_OK` leads the reply. For the state poll this yields `{kCmd}` and 00 01 02 03 04, as now. The expected frame is still encoded only for its length, which tells the bare side how many bytes to read.

There is a lifetime point in `SenderSide`. `CmdSet_SModule::compose` keeps the data pointer and does not copy, so the bytes must outlive every exchange. A local vector in `Prepare` would dangle as soon as it returned, which is why `data` is a member, declared ahead of `cmd`. `compose` also wants data and length both given or both absent, so an empty vector is passed explicitly as a null pointer instead of relying on what `data()` returns for it.

On the module side, a fixed answer would hide a mistake: if the command's data got lost on the way, the reply would still look right and the benchmark would report a cheap upload. The handler made by `Answering` therefore compares the size of the request data with what the payload promises, and replies with `STATUS_COMMAND_INVALID` and no data otherwise. The sender side then sees a reply length of 0 instead of `replyBytes`, and the run ends with the "exchange failed" error. The comparison runs on the module's thread, so it does not enter the calling thread's CPU time.

Take a command with 1024 data bytes under SM4. The present lines cannot express it: `compose` always gets length 0, so the body is 1 byte and one block is encrypted. With the new lines the body is 1025 bytes, padded to 1040, which makes 65 blocks, and the bare port writes a frame of that same size. With 256 bytes the body is 257, padded to 272, or 17 blocks. Subtracting the bare figure from the sender's figure at both sizes, and then comparing the two results, gives the cost of 48 further blocks with the fixed part cancelled out.

Now take a reply with 1024 data bytes. If only the handler were changed to send it, `SenderSide::Exchange` would compare 1024 with 4 and fail on the first iteration. With `replyBytes` set from the payload the comparison is 1024 against 1024, and the bare side waits for a frame around a 1025-byte body. For the state poll, `replyBytes` is 4 and the check accepts exactly what it accepts today.

I stop at 1024 bytes on purpose. The bare side should stay a simple floor, and the request probably has to go out in a single write on its non-blocking descriptor, so I keep the frames well below the few kilobytes a terminal buffers. Running time is the other limit. Each iteration holds a sender exchange and a bare one, and each of those sleeps twice for `kModulePauseMs`, which is 5 ms in the sender. That is at least 20 ms per iteration, or about 8 seconds for `kExchanges` iterations, so four sizes in two modes add a little over a minute to a full run. I accept that in order to keep the iteration count equal to the state-poll rows.

What should be confirmed is that all eight new rows finish without an error, since a wrong length in either direction ends the run, and that the state-poll rows keep their names. I would also look at whether the SM4 sender's CPU figure grows from 256 to 1024 bytes in both directions. I set no threshold on it, because CPU time depends on the machine. The arguments are named `request` and `reply` in the output, so a row can be read without looking up their order, and the file's opening comment has to mention the data sizes too.

@@ -1,7 +1,8 @@
 // One module exchange over a pseudo-terminal with the simulated module on its
 // far side: CPU of the calling thread for the sender's exchange (plain and
-// SM4) against the bare write/poll/read of the same frames, and the record
-// loader's share of the wire rate at 115,200 baud.
+// SM4) against the bare write/poll/read of the same frames, at a state poll's
+// size and with up to 1024 bytes of data either way, and the record loader's
+// share of the wire rate at 115,200 baud.
 //
 // The CPU column is the calling thread's; the module runs on a thread of its
 // own. Each exchange waits for the module, so the counts are fixed.
@@ -52,9 +53,38 @@
 // The module's pause after a write and after a reply (the sender's own).
 constexpr int kModulePauseMs = BaseAPIEx_SerialFPModule::kPauseMs;
 
-// A reply of the size of a state poll's: status and four bytes.
-sim::Reply Answer(sim::State&, const sim::Request&) {
-    return sim::Reply::Ok({0x01, 0x02, 0x03, 0x04});
+// Data bytes of one exchange: those after the command byte and those after
+// the reply's status byte.
+struct Payload {
+    size_t request;
+    size_t reply;
+};
+
+// The size of a state poll: the command byte alone, then status and four bytes.
+constexpr Payload kStatePoll = {0, 4};
+
+// n data bytes counting up from 1; they never hold a frame's sync bytes.
+Bytes Pattern(size_t n) {
+    Bytes data(n);
+    for (size_t i = 0; i < n; i++) data[i] = static_cast<uint8_t>(i + 1);
+    return data;
+}
+
+// The plain body of a frame: its command or status byte, then n data bytes.
+Bytes FrameBody(uint8_t first, size_t n) {
+    Bytes body = {first};
+    const Bytes data = Pattern(n);
+    body.insert(body.end(), data.begin(), data.end());
+    return body;
+}
+
+// Answers a request that carries the payload's data with the payload's reply;
+// one of another size is refused without data, which fails the exchange.
+sim::SimModule::Handler Answering(const Payload& payload) {
+    return [want = payload.request, data = Pattern(payload.reply)](sim::State&, const sim::Request& request) {
+        if (request.data.size() != want) return sim::Reply::Status(sim::STATUS_COMMAND_INVALID);
+        return sim::Reply::Ok(data);
+    };
 }
 
 // The simulated module and the port opened through the device I/O registry.
@@ -64,8 +94,8 @@
     _cosDeviceContext ctx = qvtest::SerialModuleContext(1000);
     std::string why;
 
-    bool Open(bool encrypted, uint32_t wireBaud = 0) {
-        module.SetHandler(kCmd, Answer);
+    bool Open(bool encrypted, uint32_t wireBaud = 0, const Payload& payload = kStatePoll) {
+        module.SetHandler(kCmd, Answering(payload));
         sim::Options options;
         options.wireBaud = wireBaud;
         if (encrypted) {
@@ -92,22 +122,27 @@
     BaseAPIEx_SerialFPModule sender;
     CmdCryptParam* crypt = nullptr;
     ProtocalParam_SerialFPModule param;
+    Bytes data;  // the command's data: cmd keeps a pointer to it, not a copy
+    size_t replyBytes = 0;
     CmdSet_SModule cmd;
     CmdSet_SModule reply;
 
-    bool Prepare(bool encrypted) {
+    bool Prepare(bool encrypted, const Payload& payload = kStatePoll) {
         if (encrypted) {
             sender.m_cmdCryptParam.setSymmKey(CMDCRYPT_ALG_SM4, CMDCRYPT_MODE_CBC, qvtest::kTestKey.data(),
                                               qvtest::kTestKey.size(), qvtest::kTestIv.data(), qvtest::kTestIv.size());
             crypt = &sender.m_cmdCryptParam;
         }
-        return cmd.compose(kCmd, nullptr, 0) == COSRet::OK && reply.resetInData() == COSRet::OK;
+        data = Pattern(payload.request);
+        replyBytes = payload.reply;
+        return cmd.compose(kCmd, data.empty() ? nullptr : data.data(), data.size()) == COSRet::OK &&
+               reply.resetInData() == COSRet::OK;
     }
 
     bool Exchange(Line& line) {
         reply.m_inDataLen = CMDSET_INDATA_SIZE;
         return sender.sendCommand(line.hDev, &line.ctx, crypt, nullptr, &param, &cmd, &reply) == COSRet::OK &&
-               reply.m_inDataLen == 4;
+               reply.m_inDataLen == replyBytes;
     }
 };
 
@@ -119,17 +154,18 @@
     Bytes request;
     std::vector<unsigned char> in;
 
-    bool Open(const std::string& path, bool encrypted) {
+    bool Open(const std::string& path, bool encrypted, const Payload& payload = kStatePoll) {
         fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         struct termios tio;
         if (fd < 0 || tcgetattr(fd, &tio) != 0) return false;
         cfmakeraw(&tio);
         if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
-        const Bytes body = {kCmd};
+        const Bytes body = FrameBody(kCmd, payload.request);
         request = encrypted ? qvtest::EncryptedFrame(body) : qvtest::EncodeFrame(body);
+        // Only the length of the reply's frame is used.
+        const Bytes answer = FrameBody(sim::STATUS_OK, payload.reply);
         Bytes expected;
-        if (!qvtest::EncodeMessage({0x00, 0x01, 0x02, 0x03, 0x04}, encrypted ? qvtest::kTestKey : Bytes(),
-                                   qvtest::kTestIv, &expected))
+        if (!qvtest::EncodeMessage(answer, encrypted ? qvtest::kTestKey : Bytes(), qvtest::kTestIv, &expected))
             return false;
         in.resize(expected.size());
         return true;
@@ -199,11 +235,12 @@
 // The sender's exchange and the bare one in turn on the same port, each timed
 // on the thread's CPU clock: both see the same load, so their ratio holds
 // better than that of two runs.
-void Paired(benchmark::State& state, bool encrypted) {
+void Paired(benchmark::State& state, bool encrypted, const Payload& payload = kStatePoll) {
     Line line;
     SenderSide side;
     BarePort bare;
-    if (!line.Open(encrypted) || !side.Prepare(encrypted) || !bare.Open(line.module.PortPath(), encrypted)) {
+    if (!line.Open(encrypted, 0, payload) || !side.Prepare(encrypted, payload) ||
+        !bare.Open(line.module.PortPath(), encrypted, payload)) {
         state.SkipWithError(line.why.empty() ? "port" : line.why.c_str());
         return;
     }
@@ -253,6 +290,20 @@
 }
 void BM_PairedSm4(benchmark::State& state) {
     Paired(state, true);
+}
+
+// The paired exchange with data: range(0) bytes of it in the command, range(1)
+// in the reply. Two sizes of one direction give the sender's cost per byte,
+// the fixed cost of an exchange cancelled out.
+void PairedData(benchmark::State& state, bool encrypted) {
+    const Payload payload = {static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))};
+    Paired(state, encrypted, payload);
+}
+void BM_PairedDataPlain(benchmark::State& state) {
+    PairedData(state, false);
+}
+void BM_PairedDataSm4(benchmark::State& state) {
+    PairedData(state, true);
 }
 
 // Data records of the record loader over a line paced at 115,200 baud: the
@@ -306,6 +357,22 @@
 // The sender's exchange and the bare one with pauses, in turn.
 BENCHMARK(BM_PairedPlain)->Iterations(kExchanges);
 BENCHMARK(BM_PairedSm4)->Iterations(kExchanges);
+// The same with data in one direction at a time; the other stays at the state
+// poll's size, whose own figures are the two above.
+BENCHMARK(BM_PairedDataPlain)
+    ->ArgNames({"request", "reply"})
+    ->Args({256, 4})
+    ->Args({1024, 4})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Iterations(kExchanges);
+BENCHMARK(BM_PairedDataSm4)
+    ->ArgNames({"request", "reply"})
+    ->Args({256, 4})
+    ->Args({1024, 4})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Iterations(kExchanges);
 BENCHMARK(BM_LoaderRecords)
     ->Arg(256)
     ->Arg(1024)
